Entries of an annotation's object literal should always print as named arguments. Today the printer picks between `name = value` and `var name = value` from a flag that an enclosing object body leaves set, so an annotation inside such a body can get `var` properties, which Kotlin rejects. The flag also stays set when a print stops halfway through a body. Make each literal's entries follow that literal's own form, and leave the emitter clean after a stopped print. While there, untangle the duplicated key-value and accessor printing; other output must stay the same.

The printer writes a key-value entry in one of two forms. In an anonymous object it is a property, `var a: Number = 1`, and in an annotation's parentheses it is a named argument, `a = 1`. The choice is made in emit_object_member by reading `in_object_body`. So the correctness of each entry depends on that flag describing the literal the entry belongs to, and not some literal further out.

That does not hold on the annotation path. For an ordinary literal, emit_object_lit sets `in_object_body` to true, prints the entries and puts the old value back. For an annotation literal it returns early after calling emit_object_members with `lf::AnnotationObjectMembers`, and it leaves the flag as it found it. The format only decides the layout of the list. If the annotation is reached from inside an object body, the flag is still true and the entries take the property form.

Take `{ f: () => { @Anno({ a: 1 }) class X {} } }`. The outer literal sets the flag, and the value of `f` is printed through emit_expr while it is set. When the annotation's literal is reached, the key-value case sees the flag as true and writes `var a: Number = 1` between the annotation's parentheses. Kotlin does not accept a declaration there. With the flag cleared for the annotation's own entries, the same input gives `a = 1`, and under minify `a=1` in place of `var a: Number=1`.

It is possible that emit_decorator already clears `in_object_body` before it prints its arguments; that still has to be checked. Even if it does, the right place for the rule is the literal itself, because the literal is what knows which form its entries take. Setting the flag to false a second time costs nothing and cannot change the result, so the fix is safe either way.

The second weakness is the restore after the ordinary body. It is a plain assignment, `in_object_body = saved`, placed after emit_object_members. A print that cannot go on stops by throwing `Stopped`, which only the entry functions catch. An entry too deeply nested, or one holding a name Kotlin cannot express, therefore skips the assignment, and the emitter keeps the flag at true. If the same emitter is then asked for another statement with an annotation literal at top level, `@Anno({ a: 1 })` comes out with `var` although no object body is open.

PrinterFrame already offers `FlagScope`, which sets a bool and gives it its old value back in its destructor. I use it on both paths: with false around the annotation's entries and with true around the body's entries. Unwinding then runs the destructor, so the flag is right after a stopped print too. Restoring the old value, and not plain false, still matters for nested literals, because the outer entries that follow an inner literal have to stay `var` properties.

An alternative is to have emit_object_members derive the form from `format`, since the annotation format is distinct from the two body formats. I decide against it, because that would tie the meaning of an entry to a layout constant, and any other code that reads `in_object_body` would still see the stale value. Passing the form as a parameter would need a change to the declaration in the header, which I do not want for a rule that the flag can already express.

The key-value case itself also needs work, because the two forms are written out as two nearly complete copies. Both print the leading comments, mark the key if it has a real position, write the equals sign, mark the value if the key has no real position, and print the value. Only the middle differs: the property form adds `var `, its own spelling of the name and a possible type, while the named argument calls emit_prop_name. I print the shared steps once and put only the middle under the flag.

Order is the main thing to protect in that merge. The `__$originalPosition` entry has to be dropped before its comments are printed, as it is now, and only inside an object body. So the test moves to the top of the case as `in_object_body && is_original_position(kv)`. One consequence follows from the flag fix: inside an annotation nested in an object body, an entry with that key is now written as a named argument, exactly as it already is in an annotation outside any body.

The name of a property takes most of the lines in the present case. A string key, a bracketed string and a bracketed template without expressions all end in the same step: an `Ident` is built from the text and a span, and emit_ident prints it. I move that question to a file-local function, `constant_key_name`, which returns the identifier or nothing. It only looks at the tree and writes nothing, so it needs no access to the writer. The spans stay as they are: the string's own span for the two string forms and the template's span for the template.

Keys that are plain identifiers go straight to emit_ident and are not copied through that function. A computed key without constant text still goes to emit_computed_prop_name, and a remaining key, such as a number, still goes to emit_prop_name. For instance `["a-b"]: x` gives `Ident` text `a-b` under the present lines and under the new ones, so the backticks still come from emit_ident. The key `[k]` yields nothing from `constant_key_name` and reaches the computed printer as before.

The accessor cases repeat a smaller pattern. A lone getter or setter, the getter of a merged pair and the setter of a merged pair each open a `ResultScope` with no declared result and then print the block if there is one. I put this in one lambda, `accessor_body`, above the switch. It is a lambda within the member function and not a new member, because a new member would need a declaration in the header. In the pair, the scope now closes before `decrease_indent` instead of after it, which makes no difference because changing the indentation does not read the declared result.

I take the body parameter of the lambda as `const auto&`, so it accepts whatever optional block type the accessor nodes hold. The rest of the accessor output, the keywords, blanks and indentation around the block, is left alone. The written type stays beside the name: `: Number` for a numeric value or a new ZEKNumber, and `: ZEKArray<Number>` for a numeric array, only in the property form.

Tests should pin the two behaviours that change. One prints an annotation with an object literal inside a function that is a value of an object literal, and expects named arguments in the annotation while a later entry of the outer literal still starts with `var`. The other makes a print stop inside an object body and then prints an annotated declaration with the same emitter, again expecting named arguments. For the unchanged part, entries with identifier, string, bracketed string, bracketed template, computed and numeric keys are worth covering in both forms, with and without minify, together with a lone accessor and a merged pair.

@@ -30,6 +30,26 @@
 // neither may be marked.
 bool real_pos(SourcePos p) { return p.value != 0 && p.value < SourcePos::kReservedStart; }
 
+// The name that a key of constant text gives a property: a string, bare or in brackets, or a
+// bracketed template without expressions. None for any other key, a plain identifier included,
+// which is printed as it stands.
+std::optional<Ident> constant_key_name(const PropKey& key) {
+  if (const auto* s = key.get_if<Str>()) return Ident{s->span, s->value, false};
+  const auto* c = key.get_if<ComputedPropName>();
+  if (!c) return std::nullopt;
+  if (const auto* l = c->expr->get_if<Lit>(); l && l->is<Str>()) {
+    const auto& s = l->as<Str>();
+    return Ident{s.span, s.value, false};
+  }
+  if (const auto* t = c->expr->get_if<Tpl>(); t && t->exprs.empty() && t->quasis.size() == 1) {
+    const auto& q = t->quasis[0];
+    // The cooked text has its escapes resolved; the raw text serves when there is none.
+    Atom text(q.cooked ? q.cooked->str() : q.raw.str());
+    return Ident{t->span, text, false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void KotlinEmitter::emit_object_lit(const ObjectLit& o) {
@@ -39,6 +59,9 @@
   // literal. The entries then stand bare between the annotation's own parentheses, so this branch
   // must return before any `object` text or brace is written.
   if (in_annotation_args) {
+    // The annotation may stand inside the body of an outer literal (on a class in a function that
+    // is an entry's value), whose flag would turn these named arguments into `var` properties.
+    const FlagScope named_arguments(in_object_body, false);
     emit_object_members(o.span, o.props, lf::AnnotationObjectMembers);
     return mark(o.span.hi);
   }
@@ -78,12 +101,13 @@
     line();
     format = lf::ObjectBody;
   }
-  // Literals nest as values of entries. Restoring the saved value, and not plain false, keeps the
-  // outer entries that follow an inner literal printed as `var` properties.
-  bool saved = in_object_body;
-  in_object_body = true;
-  emit_object_members(o.span, o.props, format);
-  in_object_body = saved;
+  {
+    // Literals nest as values of entries. The scope gives back the old value, and not plain false,
+    // so the outer entries that follow an inner literal are still printed as `var` properties. It
+    // does so as well when the print stops inside the body.
+    const FlagScope properties(in_object_body, true);
+    emit_object_members(o.span, o.props, format);
+  }
   if (!config_.minify) line();
   punct("}");
   if (let_block) {
@@ -110,6 +134,12 @@
 void KotlinEmitter::emit_object_member(const ObjectLitItem& item) {
   if (const auto* s = item.get_if<SpreadElement>()) return emit_spread_element(*s);
   const Prop& p = *item.as<Box<Prop>>();
+  // The block of a getter or setter. No return type is handed over here, whereas emit_fn_tail
+  // passes the function's own; the scope has to stay open until the body is printed.
+  const auto accessor_body = [this](const auto& body) {
+    const ResultScope result(*this, nullptr);
+    if (body) emit_block_stmt(*body);
+  };
   switch (p.kind()) {
     case PropKind::Shorthand: {
       const auto& id = p.as<Ident>();
@@ -118,63 +148,36 @@
     }
     case PropKind::KeyValue: {
       const auto& kv = p.as<KeyValueProp>();
-      SourceSpan sp = span_of(kv);
-      SourcePos key_pos = span_of(kv.key).lo;
-      SourcePos value_pos = span_of(*kv.value).lo;
+      // The position goes to the constructor in emit_object_lit, so it must not become a property
+      // as well.
+      if (in_object_body && is_original_position(kv)) return;
+      const Expr& v = *kv.value;
+      const SourcePos key_pos = span_of(kv.key).lo;
+      const SourcePos value_pos = span_of(v).lo;
+      leading_comments(span_of(kv).lo, false);
+      // An entry whose key has no real position is marked at its value instead, after the `=`.
+      if (real_pos(key_pos)) mark(key_pos);
       if (in_object_body) {
-        // The position goes to the constructor in emit_object_lit, so it must not become a
-        // property as well.
-        if (is_original_position(kv)) return;
-        leading_comments(sp.lo, false);
-        // An entry whose key has no real position is marked at its value instead, after the `=`.
-        if (real_pos(key_pos)) mark(key_pos);
         punct("var ");
-        // The key as a property name of the anonymous object.
-        switch (kv.key.kind()) {
-          case PropKeyKind::Ident: emit_ident(kv.key.as<Ident>()); break;
-          // Going through emit_ident lets ident_form_of add backticks where the text is no valid
-          // name: the key "a-b" becomes `a-b` in backticks.
-          case PropKeyKind::Str: {
-            const auto& s = kv.key.as<Str>();
-            emit_ident(Ident{s.span, s.value, false});
-            break;
-          }
-          case PropKeyKind::Computed: {
-            const auto& c = kv.key.as<ComputedPropName>();
-            // A computed key with constant text, `["a"]` or a template without expressions, is as
-            // good as a plain name. Other computed keys go to emit_computed_prop_name.
-            if (const auto* l = c.expr->get_if<Lit>(); l && l->is<Str>()) {
-              const auto& s = l->as<Str>();
-              emit_ident(Ident{s.span, s.value, false});
-            } else if (const auto* t = c.expr->get_if<Tpl>(); t && t->exprs.empty() && t->quasis.size() == 1) {
-              const auto& q = t->quasis[0];
-              // The cooked text has its escapes resolved; the raw text serves when there is none.
-              Atom text(q.cooked ? q.cooked->str() : q.raw.str());
-              emit_ident(Ident{t->span, text, false});
-            } else {
-              emit_computed_prop_name(c);
-            }
-            break;
-          }
-          default: emit_prop_name(kv.key); break;
-        }
-        const Expr& v = *kv.value;
+        // The key as a property name of the anonymous object. Going through emit_ident lets
+        // ident_form_of add backticks where a constant text is no valid name: the key "a-b"
+        // becomes `a-b` in backticks.
+        if (const auto* id = kv.key.get_if<Ident>()) emit_ident(*id);
+        else if (const std::optional<Ident> name = constant_key_name(kv.key)) emit_ident(*name);
+        else if (const auto* c = kv.key.get_if<ComputedPropName>()) emit_computed_prop_name(*c);
+        else emit_prop_name(kv.key);
         // Kotlin would infer Int for `var a = 1` and then reject a later `a = 1.5`; the written
         // type Number accepts both.
         if (utils::is_number_expr(v) || utils::is_new_zek_number(v)) punct(": Number");
         else if (utils::is_number_array_lit(v)) punct(": ZEKArray<Number>");
-        punct(by_minify("=", " = "));
-        if (!real_pos(key_pos) && real_pos(value_pos)) mark(value_pos);
-        return emit_expr(v);
-      }
-      // Outside an object body an entry is a named argument, `name = value`, with neither `var`
-      // nor a type.
-      leading_comments(sp.lo, false);
-      if (real_pos(key_pos)) mark(key_pos);
-      emit_prop_name(kv.key);
+      } else {
+        // Outside an object body an entry is a named argument, `name = value`, with neither `var`
+        // nor a type.
+        emit_prop_name(kv.key);
+      }
       punct(by_minify("=", " = "));
       if (!real_pos(key_pos) && real_pos(value_pos)) mark(value_pos);
-      return emit_expr(*kv.value);
+      return emit_expr(v);
     }
     case PropKind::Assign: {
       const auto& a = p.as<AssignProp>();
@@ -201,11 +204,7 @@
       if (!getter) emit_pat(*p.as<SetterProp>().param);
       punct(by_minify(")", ") "));
       const Opt<BlockStmt>& body = getter ? p.as<GetterProp>().body : p.as<SetterProp>().body;
-      // No return type is handed over here, whereas emit_fn_tail passes the function's own; the
-      // scope has to stay open until the body is printed.
-      const ResultScope result(*this, nullptr);
-      if (body) emit_block_stmt(*body);
-      return;
+      return accessor_body(body);
     }
     case PropKind::GetterAndSetter: {
       const auto& gs = p.as<GetterAndSetterProp>();
@@ -220,9 +219,7 @@
         line();
         w_.increase_indent();
         punct("get() ");
-        // This scope ends with the getter's block, before the setter opens its own.
-        const ResultScope result(*this, nullptr);
-        if (gs.getter->body) emit_block_stmt(*gs.getter->body);
+        accessor_body(gs.getter->body);
         w_.decrease_indent();
       }
       if (gs.setter) {
@@ -232,8 +229,7 @@
         punct("(");
         emit_pat(*gs.setter->param);
         punct(") ");
-        const ResultScope result(*this, nullptr);
-        if (gs.setter->body) emit_block_stmt(*gs.setter->body);
+        accessor_body(gs.setter->body);
         w_.decrease_indent();
       }
       return;
